The journal tests only cover a folder standing at the journal's name. They don't check what a player gets when an earlier insertion was cut off and left its journal beside the table.

Please cover these cases through the game:
- High Scores shows the table with that insertion completed.
- A new time is ranked against the completed table.
- A journal cut short is removed and the table is shown as it stood.

Also check that a second finish beside the folder is recorded without repeating the notice. Losing or misplacing a player's time is the worst failure here.

The fixture gives me `journal()`, the path where a journal would stand, and `problems()`, the notices told so far. What the file's opening comment promises is about telling: once a run, beside a time still recorded and a table still shown. Nothing in that promise covers the journal's real purpose, which is to let the next access complete an insertion that was interrupted. `TableJournal` and `HighScoreFile` document that recovery, but a player only meets it through `Game`, so it belongs in these tests too.

To stage a cut-off insertion I need a half-written table and a whole journal that agree with each other. An insertion at place 2 writes the moved records in ascending order and the new entry last, so the first slot it writes is slot 3. Starting from 10, 20, 30, 40 and 50 seconds with a 15-second entry, the completed table is 10, 15, 20, 30, 40. Cut off after one write, it is 10, 20, 20, 40, 50. I copy the 90 bytes at offset 180 from the completed image into the original one, which reproduces that state with the filler left correct.

The journal itself should come from `scores::journalBytes`, not from text assembled in the test. That function supplies the header lines and the hash, so the test doesn't repeat the stored format and won't drift from it. The content needs the table's file name, its size and the two images, and all of these follow from `dat()` and the bytes at hand. The journal is written by the same process as the table and with the same default permissions, so the check on who may have made it should accept it.

The simplest case is File > High Scores with no game played. Given the half-written table, the stored bytes must become the completed image, the one table opened must show those rows, and nothing may remain at the journal's name. Comparing whole bytes matters here, because the duplicated 20-second record would still look plausible if I only checked the first and third rows.

The second case finishes a game while the interrupted state is still on disk. I choose 17 seconds on purpose. Against the half-written 10, 20, 20, 40, 50 it would rank second, but against the completed 10, 15, 20, 30, 40 it ranks third. Expecting the entry at place 3 of the completed image therefore fails if the game ranks before the earlier insertion is settled, and also if the 15-second record is lost. Showing the table first would settle the journal early and make this check worthless, so it stays a separate test.

The third case is a journal that was itself cut short, which happens when the interruption comes before the table is touched. I stage the same state, put the original table back and truncate the journal to 200 bytes. That is well short of the two 450-byte images it should hold. The table then matches the journal's before image in every slot, so a whole journal would be applied; only the truncation makes it unusable. The table must stay at 10, 20, 30, 40, 50, be shown that way, and the remnant must be gone.

The existing folder test ends with High Scores opening without a word, which shows that a read is quiet after the first notice. It says nothing about a second insertion, which meets the same obstacle again. I continue that run with a 12-second finish: the table holds 10, 15, 20, 30, 40 at that point, so the entry goes in at place 2, and `problems()` must be empty. `finishIn` clears the log before the solving move, so only notices from the second finish count.

I leave one thing unasserted: whether the player is told that a leftover journal was completed or removed. The interface says that what a player should know goes through the notices, but it doesn't say that these two outcomes count as such, and pinning a guess would make the tests brittle. The checks stay on the stored bytes, the rows shown and the journal's absence. The opening comment has to grow as well, since the file now also covers what a player sees after an interruption.

@@ -1,5 +1,6 @@
 // What the player is told of the table's journal and of a table passed over: once a run, beside
-// a time that is still recorded and a table that is still shown.
+// a time that is still recorded and a table that is still shown. And what the player sees after
+// an insertion was cut off: the table with it completed, or as it stood when the journal is torn.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 protected:
     [[nodiscard]] std::filesystem::path journal() const {
         return scores::TableJournal(dat()).path();
+    }
+    // Leaves the table as an insertion of 15 seconds at place 2 has it when it is cut off after
+    // its first write (slot 3), its whole journal beside it; gives the table as completed.
+    std::string cutOffInsertion(const std::string& before) const {
+        const std::string after = withEntryAt(before, 2, "cut off", 15);
+        std::string halfWritten = before;
+        halfWritten.replace(180, 90, after, 180, 90);
+        store(halfWritten);
+        testing::writeBytes(journal(),
+                            scores::journalBytes({scores::pathText(dat().filename()),
+                                                  before.size(), before, after}));
+        return after;
     }
     // The problems told so far.
     [[nodiscard]] Events problems() const {
@@ -53,6 +66,13 @@
     frontEnd.clear();
     game.showHighScores();
     EXPECT_EQ(frontEnd.events, Events({"openTable:ShowOnly", "wait"}));
+
+    // A second time of the same run goes in just so, the notice no news any more.
+    const std::string withTheFirst = stored();
+    frontEnd.names = {"beside it again"};
+    finishIn(12);
+    EXPECT_EQ(problems(), Events());
+    EXPECT_EQ(stored(), withEntryAt(withTheFirst, 2, "beside it again", 12));
 }
 
 // A table beside the program that the game passed over (a link in a shared folder) is told at
@@ -67,5 +87,37 @@
                                     "wait", "openTable:ShowOnly", "wait"}));
 }
 
+// File > High Scores after an insertion was cut off: it is completed first, then shown.
+TEST_F(JournalNotices, ACutOffInsertionIsCompletedBeforeTheTableIsShown) {
+    const std::string completed = cutOffInsertion(storeTimes({10, 20, 30, 40, 50}));
+    game.showHighScores();
+    EXPECT_EQ(stored(), completed);
+    ASSERT_EQ(frontEnd.tables.size(), 1U);
+    EXPECT_EQ(frontEnd.tables.back(), rowsOfBytes(completed));
+    EXPECT_FALSE(std::filesystem::exists(journal()));
+}
+
+// 17 seconds would be second in the half-written table; it is third in the completed one.
+TEST_F(JournalNotices, ATimeIsRankedInTheTableWithTheCutOffInsertionCompleted) {
+    const std::string completed = cutOffInsertion(storeTimes({10, 20, 30, 40, 50}));
+    frontEnd.names = {"the next one"};
+    finishIn(17);
+    EXPECT_EQ(stored(), withEntryAt(completed, 3, "the next one", 17));
+    EXPECT_FALSE(std::filesystem::exists(journal()));
+}
+
+// A journal itself cut short, the table not yet touched: it goes, and the table stays.
+TEST_F(JournalNotices, AJournalCutShortIsRemovedAndTheTableShownAsItStood) {
+    const std::string before = storeTimes({10, 20, 30, 40, 50});
+    cutOffInsertion(before);
+    store(before);
+    std::filesystem::resize_file(journal(), 200);
+    game.showHighScores();
+    EXPECT_EQ(stored(), before);
+    ASSERT_EQ(frontEnd.tables.size(), 1U);
+    EXPECT_EQ(frontEnd.tables.back(), rowsOfBytes(before));
+    EXPECT_FALSE(std::filesystem::exists(journal()));
+}
+
 }  // namespace
 }  // namespace tavlora::game
